The remote file operation tests have a gap around names that leave the device folder. The case called "read above the folder" asks for `x.txt`, a plain name, so no case brings such a name to the controller in an FREAD or FWRITE start step. I want each start step that carries a name tested on the controller itself, with separators, a drive, "." and "..", and the rule for a plain file name pinned down directly. The mislabelled case should say what it tests. The tests should also stop building the same file message by hand in three places.

I start from the table of failing requests. Its second row deletes `..\\secret.txt` and its last row renames `keep.txt` onto `../k.txt`, so FDELETE and FRENAME do carry a path to the controller. The row between them is called "read above the folder", but the name it sends is `x.txt`. That name has no separator, no drive and no dots to climb with, so the label promises a check that the row does not make.

The consequence is easy to see if I imagine the controller dropping its name check for FREAD. The row expects one start from the gateway, no answer from the controller and no operation left running there. A request for a plain name that the controller does not have ends the same way, so the row would stay green. It is a good test of a missing file and no test of a path.

Putting a path into that row is not the answer. The row also expects exactly one start message from the gateway, and for an FREAD the gateway has to create a local file of the same name. It therefore probably refuses the name on its own side before anything is sent. The check of `evil.txt` at the end of that test covers the gateway's side, and it says nothing about what the controller does with a start step that arrives anyway.

The header of the file operations states the contract I want to pin: names from the partner are single file names of the device file directory, and one with a separator, a drive, or that is "." or ".." is refused. The controller is the side that has to keep this, whatever gateway is at the other end. So the test has to hand the start step to the controller directly and leave the gateway's client code out of it.

The means for that already exists, but in the wrong place. The lambda `step_to` in the test of outcomes builds a message for either unit, and it is local to that test. `Command` builds the same message for the gateway, and `Write_under_way` builds it a third time with the name copied as 9 bytes and the length written as 13. A new test would need a fourth copy, so I prefer one fixture function, `Send_step`, that takes the sender, the receiver, the step, the data and the command byte.

`Send_step` switches to the receiving unit, picks `LINK_CODE_FILE_STEP` for the controller and `LINK_CODE_FILE_EVENT` for the gateway, fills the four header bytes and routes the message. It does not call `Pump`, because `Write_under_way` needs its own `Pump` with a filter that stops at the second data chunk. `Command` calls `Send_step` and then `Pump`. The lambda keeps its name and its parameters, so the rows that call it stay as they are, and it still decides whether a step comes from the gateway's console or from the partner.

The messages must come out the same as before. For `Write_under_way` the data becomes `std::string("data.gdf") + '\0'`, which is 8 characters and a NUL, so 9 bytes. With the 4 header bytes the length is 13, the number written by hand today. The step is still `FOP_WRITE_REQUEST`, the other three header bytes are still 0, and both addresses are still the gateway's.

Counting messages has the same kind of repetition. Three tests loop over `Wires()` from a remembered index and add up what one unit sent, and one of them also compares the step byte behind `LINK_RECORD_HEADER`. I fold this into `Sent_since`, with an optional step. In the table of failures, `r.step + 1` is passed as the step, so an FREAD request of 8 still looks for a start of 9, and the expected counts of 1 and 0 remain.

The new controller test crosses two lists. One holds the start steps: FWRITE, FREAD, FDELETE, and FRENAME twice, since either of its two names can be the bad one. The other holds seven names: `..\\secret.txt`, `../secret.txt`, `sub\\in.txt`, `sub/in.txt`, `C:keep.txt`, "." and "..". That gives 35 requests. FDIR is left out because its start carries no name. The two `sub` names matter because their target lies inside the folder: they are refused for the separator alone, which is what the contract says.

For one request the difference is concrete. Today the table of failing requests tries FREAD only with `x.txt`, and nothing shows how the controller treats `..\\secret.txt` in step 9. In the new test, `FOP_READ_START` with `..\\secret.txt` and a NUL goes straight to the controller. The test expects no message from the controller, `file_op.running` false, and "Operation Failed   code " in the controller's output log. If the controller opened the file and answered with data, the first of these expectations would fail.

I deliberately leave the number after "code" open. The header assigns separate codes to creating, opening, deleting and renaming, but it does not say which one a refused name gets, and I do not want the test to invent a rule. For the command byte I use `LINK_RC_COMMAND` throughout, since the lambda's rows already reach the controller with it. I also rely on the name standing at byte 4 of every start step, as the header says for the FWRITE request; that the other start steps read it there is probable rather than stated.

Messages alone do not prove that nothing happened on disk, so the test ends with the files. `secret.txt`, `ctl/keep.txt` and `ctl/sub/in.txt` must still read "keep", no partial file may stand beside `secret.txt`, and `ctl` must hold exactly three entries counted recursively: the file, the folder and the file in it. That count catches a stray `moved.txt` or a leftover partial file without naming each one. It needs `std::distance`, so I include `<iterator>`.

After the refusals I run one ordinary FWRITE of `data.gdf` through `Command` and expect it to succeed. A refusal that left the running flag behind would show there as a busy failure. The gateway has no half of its own to end first, because none of the direct steps began on it.

Finally I add a small table for `Plain_file_name`, which is declared for use outside its own file and whose comment gives a complete rule. It accepts `data.gdf`, `WIN38.RAM.unsaved` and a name without an extension, and it rejects the empty name, the two dot names, both separators in several positions and a drive. This gives a direct failure if the rule itself changes, while the controller test shows that each step applies it. The empty name appears only here, because the header's sentence about partner names does not mention it. The misleading row becomes "read of a missing file" and keeps its name and its checks.

@@ -1,12 +1,14 @@
 // Remote file operations between a gateway and its controller: files copied both ways with
 // their modification times, the directory listed in several messages, delete and rename, the
 // failures that remove a partial file, a received file that cannot take its name, a second
-// start while one runs, a step out of turn, names from the partner that would leave the folder,
+// start while one runs, a step out of turn, names from the partner that would leave the folder
+// (in each start step that carries a name), the rule for a plain file name,
 // and the files a unit holds while it runs, which the partner may read but never remove or
 // replace.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "Mmi/msg_line.h"
 #include "flash/file_layer.h"
@@ -34,21 +36,41 @@
         Occupy_slot(1, GATEWAY, 0);
     }
 
+    // A file step for the link task of unit `to`, as it comes from unit `from` (the same unit:
+    // from its own console), with the names or the file data from byte 4. The process is left
+    // as unit `to`; what the step sends to the other unit waits for Pump.
+    void Send_step(int from, int to, uint8_t step, const std::string& data, uint8_t rc)
+    {
+        Switch_to(to);
+        task_msg* m = Link_buffer();
+        const uint16_t code = to == CONTROLLER ? LINK_CODE_FILE_STEP : LINK_CODE_FILE_EVENT;
+        Link_header(m, code, Dbif_of(from), Dbif_of(to), 0, 0, 0, 0, rc);
+        uint8_t* p = Msg_payload(m);
+        p[0] = step;
+        p[1] = p[2] = p[3] = 0;
+        std::memcpy(p + FOP_HEADER, data.data(), data.size());
+        Msg_set_len(m, uint16_t(FOP_HEADER + data.size()));
+        Route_message(m);
+    }
+
     // A file command on the gateway: the start step to its own link task, as the console sends
     // it; then the exchange runs to its end.
     void Command(uint8_t step, const std::string& names, uint8_t rc)
     {
-        Switch_to(GATEWAY);
-        task_msg* m = Link_buffer();
-        Link_header(m, LINK_CODE_FILE_EVENT, Dbif_of(GATEWAY), Dbif_of(GATEWAY), 0, 0, 0, 0, rc);
-        uint8_t* p = Msg_payload(m);
-        p[0] = step;
-        p[1] = 0;
-        p[2] = p[3] = 0;
-        std::memcpy(p + 4, names.data(), names.size());
-        Msg_set_len(m, uint16_t(4 + names.size()));
-        Route_message(m);
+        Send_step(GATEWAY, GATEWAY, step, names, rc);
         Pump();
+    }
+
+    // Number of messages unit `from` sent since there were `before` of them on the wire; with a
+    // step, only the messages of that step.
+    static int Sent_since(size_t before, int from, int step = -1)
+    {
+        int n = 0;
+        for (size_t i = before; i < Wires().size(); ++i) {
+            const wire_record& w = Wires()[i];
+            if (w.from == from && (step < 0 || w.record[LINK_RECORD_HEADER] == step)) ++n;
+        }
+        return n;
     }
 
     static std::string Pattern(size_t n)
@@ -64,15 +86,7 @@
     void Write_under_way()
     {
         Write_file("gw/data.gdf", Pattern(3000));
-        Switch_to(GATEWAY);
-        task_msg* m = Link_buffer();
-        Link_header(m, LINK_CODE_FILE_EVENT, Dbif_of(GATEWAY), Dbif_of(GATEWAY), 0, 0, 0, 0, LINK_RC_COMMAND);
-        uint8_t* p = Msg_payload(m);
-        p[0] = FOP_WRITE_REQUEST;
-        p[1] = p[2] = p[3] = 0;
-        std::memcpy(p + 4, "data.gdf", 9);
-        Msg_set_len(m, 13);
-        Route_message(m);
+        Send_step(GATEWAY, GATEWAY, FOP_WRITE_REQUEST, std::string("data.gdf") + '\0', LINK_RC_COMMAND);
         int data = 0;
         Pump([&](const wire_record& w) {
             return !(w.from == GATEWAY && w.record.size() > LINK_RECORD_HEADER &&
@@ -169,7 +183,7 @@
     const row rows[] = {
         {"rename of a missing file", FOP_RENAME_REQUEST, std::string("none.x") + '\0' + "b.x" + '\0'},
         {"delete above the folder", FOP_DELETE_REQUEST, std::string("..\\secret.txt") + '\0'},
-        {"read above the folder", FOP_READ_REQUEST, std::string("x.txt") + '\0'},
+        {"read of a missing file", FOP_READ_REQUEST, std::string("x.txt") + '\0'},
         {"rename onto a path", FOP_RENAME_REQUEST, std::string("keep.txt") + '\0' + "../k.txt" + '\0'},
     };
     for (const row& r : rows) {
@@ -177,13 +191,8 @@
         const size_t before = Wires().size();
         Command(r.step, r.names, r.step == FOP_READ_REQUEST ? LINK_RC_READ : LINK_RC_COMMAND);
         // The controller got the start and answered nothing.
-        int starts = 0, answers = 0;
-        for (size_t i = before; i < Wires().size(); ++i) {
-            starts += Wires()[i].from == GATEWAY && Wires()[i].record[LINK_RECORD_HEADER] == r.step + 1;
-            answers += Wires()[i].from == CONTROLLER;
-        }
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(Sent_since(before, GATEWAY, r.step + 1), 1);
+        EXPECT_EQ(Sent_since(before, CONTROLLER), 0);
         Switch_to(CONTROLLER);
         EXPECT_FALSE(file_op.running);
         // The gateway ends its half by its watchdog.
@@ -202,6 +211,84 @@
     EXPECT_FALSE(fs::exists(top / "run" / "evil.txt"));
 }
 
+// The controller checks the names of each start step itself, whatever the gateway let through:
+// the steps are brought to it directly, without the gateway's half. A refused name is answered
+// by nothing, fails in the controller's output log, touches no file and leaves the controller
+// ready for the next operation.
+TEST_F(File_ops, TheControllerRefusesTheNamesOfEachStartStepItself)
+{
+    Write_file("secret.txt", "keep");
+    Write_file("ctl/keep.txt", "keep");
+    fs::create_directory("ctl/sub");
+    Write_file("ctl/sub/in.txt", "keep");
+    struct start {
+        const char* name;
+        uint8_t step;
+        std::string before, after;  // what stands around the refused name and its NUL
+    };
+    const start starts[] = {
+        {"FWRITE", FOP_WRITE_START, "", ""},
+        {"FREAD", FOP_READ_START, "", ""},
+        {"FDELETE", FOP_DELETE_START, "", ""},
+        {"FRENAME of the name", FOP_RENAME_START, "", std::string("moved.txt") + '\0'},
+        {"FRENAME onto the name", FOP_RENAME_START, std::string("keep.txt") + '\0', ""},
+    };
+    for (const start& s : starts) {
+        // The files in "sub" lie inside the folder; their separator alone refuses them.
+        for (const char* refused : {"..\\secret.txt", "../secret.txt", "sub\\in.txt", "sub/in.txt", "C:keep.txt", ".", ".."}) {
+            SCOPED_TRACE(std::string(s.name) + ": " + refused);
+            Switch_to(CONTROLLER);
+            alt_view_len = 0;
+            alt_view_buf[0] = 0;
+            const size_t before = Wires().size();
+            Send_step(GATEWAY, CONTROLLER, s.step, s.before + refused + '\0' + s.after, LINK_RC_COMMAND);
+            Pump();
+            EXPECT_EQ(Sent_since(before, CONTROLLER), 0);
+            Switch_to(CONTROLLER);
+            EXPECT_FALSE(file_op.running);
+            EXPECT_NE(std::strstr(alt_view_buf, "Operation Failed   code "), nullptr) << alt_view_buf;
+        }
+    }
+    EXPECT_EQ(Read_file("secret.txt"), "keep");
+    EXPECT_FALSE(fs::exists(std::string("secret.txt") + FOP_PARTIAL_SUFFIX));
+    EXPECT_EQ(Read_file("ctl/keep.txt"), "keep");
+    EXPECT_EQ(Read_file("ctl/sub/in.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator("ctl"), fs::recursive_directory_iterator()), 3)
+        << "the folder holds what it held: keep.txt, sub and sub/in.txt";
+
+    // The next operation runs as if nothing had been refused.
+    Write_file("gw/data.gdf", "new");
+    kernel_test::Log_clear();
+    Command(FOP_WRITE_REQUEST, std::string("data.gdf") + '\0', LINK_RC_COMMAND);
+    EXPECT_EQ(Read_file("ctl/data.gdf"), "new");
+    EXPECT_EQ(Log_count("Operation successful"), 1);
+}
+
+TEST_F(File_ops, APlainFileNameHasNoSeparatorAndNoDriveAndIsNoDotName)
+{
+    struct row {
+        const char* name;
+        bool plain;
+    };
+    const row rows[] = {
+        {"data.gdf", true},
+        {"WIN38.RAM.unsaved", true},
+        {"no_extension", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"..\\x.txt", false},
+        {"../x.txt", false},
+        {"sub\\x.txt", false},
+        {"sub/x.txt", false},
+        {"\\x.txt", false},
+        {"/x.txt", false},
+        {"C:x.txt", false},
+        {"C:\\x.txt", false},
+    };
+    for (const row& r : rows) EXPECT_EQ(Plain_file_name(r.name), r.plain) << '"' << r.name << '"';
+}
+
 // Each way an operation ends, on the side that ends it: what it sends, what it says (the
 // controller in its output log, the gateway on its console and message line), and what is left
 // in the device folder. A side that fails sends nothing and never says "successful".
@@ -210,20 +297,10 @@
     // A message for the link task of a unit, as it arrives from the other (or from its own
     // console, for the client's start steps).
     auto step_to = [this](int unit, uint8_t step, const std::string& names, uint8_t rc) {
-        Switch_to(unit);
-        task_msg* m = Link_buffer();
-        const uint16_t code = unit == CONTROLLER ? LINK_CODE_FILE_STEP : LINK_CODE_FILE_EVENT;
         // The gateway's start steps come from its own console, its other steps from the controller.
         const bool start = step == FOP_WRITE_REQUEST || step == FOP_READ_REQUEST || step == FOP_DIR_REQUEST ||
                            step == FOP_DELETE_REQUEST || step == FOP_RENAME_REQUEST;
-        const int from = unit == CONTROLLER || start ? GATEWAY : CONTROLLER;
-        Link_header(m, code, Dbif_of(from), Dbif_of(unit), 0, 0, 0, 0, rc);
-        uint8_t* p = Msg_payload(m);
-        p[0] = step;
-        p[1] = p[2] = p[3] = 0;
-        std::memcpy(p + 4, names.data(), names.size());
-        Msg_set_len(m, uint16_t(4 + names.size()));
-        Route_message(m);
+        Send_step(unit == CONTROLLER || start ? GATEWAY : CONTROLLER, unit, step, names, rc);
         Pump();
     };
     const std::string name = std::string("data.gdf") + '\0';
@@ -295,8 +372,7 @@
         r.act();
         for (size_t i = before; i < Wires().size(); ++i)
             if (Wires()[i].to == r.unit) last_in = i + 1;
-        int sent = 0;
-        for (size_t i = std::max(last_in, before); i < Wires().size(); ++i) sent += Wires()[i].from == r.unit;
+        const int sent = Sent_since(std::max(last_in, before), r.unit);
         if (r.sent >= 0) {
             EXPECT_EQ(sent, r.sent) << "a side that fails sends nothing";
         }
@@ -386,9 +462,7 @@
         kernel_test::Log_clear();
         const size_t before = Wires().size();
         Command(r.step, r.names, LINK_RC_COMMAND);
-        int answers = 0;
-        for (size_t i = before; i < Wires().size(); ++i) answers += Wires()[i].from == CONTROLLER;
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(Sent_since(before, CONTROLLER), 0);
         Switch_to(CONTROLLER);
         EXPECT_FALSE(file_op.running);
         EXPECT_EQ(Log_count(r.logged), 1);
